A ticker subscription copes badly with arguments it cannot use, and says nothing about them. An interval that is NaN quietly stops the view from moving, a negative one is accepted without a word, and a finite one of several weeks overflows the timer's millisecond count. An empty callback is accepted and can only fail once it is called. Each of these mistakes in an interval's sign or value, or in the callback, should give a warning that names the widget, and leave the subscription in a well-defined state. Very long intervals should simply work. Valid intervals must keep their present timing.

The constructor stores `minInterval` and `onTick` exactly as it receives them, and `setMinInterval()` does the same with `seconds`. Nothing checks either value, so a mistake made in a widget surfaces later in the shared timer, or does not surface at all. The three bad cases fail in different ways, and in none of them does the developer learn which widget is at fault.

NaN is the most confusing case. In `refresh()`, `std::min(fastest, s->minInterval())` returns its first argument when the second is NaN, because the comparison is false. Suppose a single active subscription runs at 1.0 / 30 and then gets `setMinInterval(NaN)`. The equality check in the setter does not return early, since NaN equals nothing, so the value is stored. `fastest` then stays at 1e9, the timer is reset, and the view freezes. If another subscription keeps the timer alive, the broken one probably still gets no calls, because any elapsed-time comparison against NaN is false as well.

The second problem is the conversion to `int`. The timer is only skipped when `fastest` is at least 1e9 seconds, but an `int` of milliseconds ends at 2147483647, which is a little under 25 days. An interval of 3,000,000 seconds passes the check and becomes 3e9 milliseconds, and converting that double to `int` is undefined behaviour. On common hardware it tends to give the most negative `int`, which `std::max` then turns into 17, so the slowest request would produce the fastest timer. With the value clamped as a double before the conversion, the same request gives 2147483647. The timer then fires earlier than the subscription needs, which is harmless as long as the tick checks each subscription's own interval, as it has to do already for subscribers with different rates.

For the ordinary values the clamp gives the same results as the present expression. 1.0 / 60 is 16.67 ms, which rounds up to 17, and 1.0 / 30 is 33.33 ms, which rounds up to 34. An interval of 0.0, which the spring animator passes, is raised to the lower bound of 17. The upper bound is exactly representable as a double, so the final conversion is always in range.

I want the interval checked where it enters the object, in one helper that the constructor and the setter share. The alternative is to test for NaN inside `refresh()`, but that function runs over every subscription each time any state changes. It would repeat the same warning many times, and it would leave `minInterval()` returning NaN to whoever asks. Checking on entry gives one warning per faulty call, and the stored value is always usable.

The replacement for a NaN depends on where it arrives. In the setter there is already a good interval, so keeping it is the least surprising result, and the view goes on moving at its old pace. In the constructor there is no earlier value, so I use 1.0 / 30, the rate that several widgets in the program ask for. Throwing or asserting would be out of proportion for a decorative animation, and falling back to 0.0 would make a mistake run at the highest frame rate.

A negative interval of ordinary size already behaves like 0.0, because the lower bound of 17 applies to it. I keep that pace, store 0.0 and add the warning. The one difference a caller can notice is that `minInterval()` then returns 0 instead of the negative number. Positive infinity is not treated as an error: it reaches the `fastest >= 1e9` branch and keeps no timer running, which is a sensible meaning for it.

An empty `onTick` is different, since there is no useful callback to substitute. Calling an empty `std::function` throws `std::bad_function_call`, and here that would happen inside a timer callback, far from the constructor that caused it. So the subscription warns and starts disabled. `setEnabled(true)` has to refuse as well, otherwise a widget that toggles its animation would bring the failure back. I prefer this to a no-op callback, because a disabled subscription keeps no timer running and `isEnabled()` reports the truth.

The warnings go through `qWarning()` and stream the widget pointer, for which Qt prints the class name, the address and the object name if one is set. During construction of a widget the object name is often not set yet, but the class name is usually enough to find the culprit. No signature changes, so the existing widgets compile as they are, and the constant intervals they pass, such as 1.0 / 60, trigger no warning.

Tests should pin down that NaN in the setter leaves both `minInterval()` and the shared `intervalMs()` unchanged, and that NaN in the constructor gives 34 ms for a lone visible widget. A negative interval should give 0.0 and 17 ms, and 3,000,000 seconds should give 2147483647 ms. For an empty callback, `isEnabled()` should be false both after construction and after `setEnabled(true)`, with `intervalMs()` at 0 when nothing else is active.

@@ -2,12 +2,41 @@
 
 #include "ui-kit/KitClock.h"
 
+#include <QDebug>
 #include <QEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tolvik {
+
+namespace {
+
+// What a new subscription gets when its interval is not a number: 30 frames a second.
+constexpr double fallbackInterval = 1.0 / 30;
+
+// The longest interval a timer can be given, in milliseconds.
+constexpr double longestTimerMs = std::numeric_limits<int>::max();
+
+// The interval to store when `seconds` is asked for. A mistaken one is reported with its
+// widget: NaN gives `fallback`, a negative one 0 (called at every tick). Infinity is
+// fine: it asks for no timer.
+double usableInterval(double seconds, double fallback, const QWidget* widget) {
+    if (std::isnan(seconds)) {
+        qWarning() << "TickerSubscription: the interval for" << widget
+                   << "is not a number; using" << fallback << "seconds";
+        return fallback;
+    }
+    if (seconds < 0) {
+        qWarning() << "TickerSubscription: the interval for" << widget
+                   << "is negative:" << seconds << "seconds; using 0";
+        return 0.0;
+    }
+    return seconds;
+}
+
+} // namespace
 
 Ticker& Ticker::shared() {
     static Ticker t;
@@ -27,6 +56,7 @@
 void Ticker::refresh() {
     double fastest = 1e9;
     for (TickerSubscription* s : m_subs) {
+        // Never NaN, which std::min would pass over unseen: usableInterval() sees to it.
         if (s->isActive()) fastest = std::min(fastest, s->minInterval());
     }
     if (fastest >= 1e9) {
@@ -36,7 +66,10 @@
     }
     // The timer runs at the fastest asked-for rate, rounded to whole milliseconds upwards
     // so that a cap of 60 frames a second is never exceeded (17 ms: 58.8 frames).
-    const int interval = std::max(17, int(std::ceil(fastest * 1000.0 - 1e-9)));
+    // Clamped before the conversion: an interval of some weeks does not fit an int. The
+    // timer then fires early, and tick() waits for the subscription's own interval.
+    const double wantedMs = std::ceil(fastest * 1000.0 - 1e-9);
+    const int interval = int(std::clamp(wantedMs, 17.0, longestTimerMs));
     if (m_timer && interval == m_intervalMs) return;
     m_intervalMs = interval;
     m_timer = KitClock::current().repeating(std::chrono::milliseconds(interval), [this] { tick(); });
@@ -61,7 +94,16 @@
 }
 
 TickerSubscription::TickerSubscription(QWidget* widget, double minInterval, std::function<void(double)> onTick)
-    : QObject(widget), m_widget(widget), m_minInterval(minInterval), m_onTick(std::move(onTick)) {
+    : QObject(widget), m_widget(widget),
+      m_minInterval(usableInterval(minInterval, fallbackInterval, widget)),
+      m_onTick(std::move(onTick)) {
+    // Calling an empty function would throw out of the timer: such a subscription starts
+    // disabled, and setEnabled() keeps it so.
+    if (!m_onTick) {
+        qWarning() << "TickerSubscription: no callback given for" << widget
+                   << "; the subscription stays disabled";
+        m_enabled = false;
+    }
     widget->installEventFilter(this);
     watchWindow();
     Ticker::shared().add(this);
@@ -70,13 +112,19 @@
 TickerSubscription::~TickerSubscription() { Ticker::shared().remove(this); }
 
 void TickerSubscription::setMinInterval(double seconds) {
-    if (seconds == m_minInterval) return;
-    m_minInterval = seconds;
+    const double usable = usableInterval(seconds, m_minInterval, m_widget);
+    if (usable == m_minInterval) return;
+    m_minInterval = usable;
     Ticker::shared().refresh();
 }
 
 void TickerSubscription::setEnabled(bool on) {
     if (on == m_enabled) return;
+    if (on && !m_onTick) {
+        qWarning() << "TickerSubscription: cannot enable the subscription of" << m_widget
+                   << "without a callback";
+        return;
+    }
     m_enabled = on;
     if (on) m_last = -1e300;
     Ticker::shared().refresh();
